LanesFollowChangesOfKindsAndMembers promises that every outcome of the two engines is compared, but the steps that run many times do not keep that promise. Each of them evaluates 20 times with fresh values inside the step, discards the results and swallows any EExpressionError, so only the state after the last run is checked. A lane that goes wrong just after a kind or membership change, and is right again by the end, passes unnoticed. Every run of these steps should be compared between the engines, with the same values as today, and a failure should name its run.

The `runs` helper builds a step that loops `k` from 1 to 20, assigns a new number to every variable, and calls `engine.Result()` each time. The returned result is dropped, and an `EExpressionError` is caught with only the remark that it is compared after the step. The test loop then hands the whole step to `engines.Both` once. `Both` probably applies the step to each engine and compares the two a single time afterwards, so one comparison stands for 20 evaluations.

That comparison can only see the last state. `Result()` evaluates again only when its cached value is stale, so after a successful twentieth run it gives back that run's value. Runs 1 to 19 leave nothing behind that the test looks at. The remark in the catch block is therefore true of a failure in run 20 and false of any earlier one.

This matters because the early runs are the interesting ones here. The steps sit right after a kind change, a deletion or a rename, which is when the engine has to choose again what runs the next evaluation. Translation to machine code also falls inside the 20 runs: the test support header sets the quick threshold to 16. A wrong value in the first run after a change, or in the run where the code switches over, would be overwritten before anyone compares it.

Take the text `a/b + c` in the first doubles step, assuming `a`, `b` and `c` stand at positions 0, 1 and 2. Run 1 assigns 0.25, 1.25 and 2.25, which gives about 2.45, and run 20 assigns 5, 6 and 7, which gives about 7.83. Today only the 7.83 is compared, so a fast engine that returned 3 in run 1 would still pass. With a comparison per run, the 2.45 is checked as well. The integers step on `(a - b) * c`, with the same three variables in place, behaves alike: run 1 assigns 2, 3 and 4 and should give -4, yet today only the -1600 of run 20 is looked at.

The fix is to let the test loop do the repeating instead of the step. The helper becomes `numbers`, which only assigns the values for the current run, read from a `run` counter that it captures by reference. Each row of the table gets a `runs` count that defaults to 1, and the loop calls `engines.Both` that many times. I considered recording the outcomes inside the step and comparing two lists at the end, but that would need a second way to compare values and errors beside the one `Both` already provides. It would also report a mismatch long after it happened.

The one-off steps must stay one-off. Deleting the first variable or adding one cannot be repeated without changing what the test means, so repeating every row is not an option. The default of 1 leaves those rows as they are written, and only the six rows that assign numbers ask for `kManyRuns`. I derive that constant from `test::kQuickMachineCode` plus 4, which is still 20 and keeps the count above the threshold if the threshold changes.

The assigned values stay the same, because `run` takes the values 1 to 20 that `k` took, in the same formulas. The try and catch in the helper have no purpose any more, since it no longer evaluates anything. An error raised in one run should now be compared with what the other engine does in that same run, rather than being dropped. The counter is shared by both engines, and it only advances after `Both` returns, so the two always get the same numbers.

The trace message gains the run number, because a failure that says only "doubles again" would not tell which of the 20 evaluations differs. No other test is needed, as this one is the check being tightened. It should pass with the engine as it stands, since the lanes are meant to give exactly what the full evaluation gives in every run, not just in the last.

@@ -592,22 +592,17 @@
             if (TVariable* variable = engine.Variables().Find(name)) variable->SetValue(value);
         };
     };
-    // Many runs with every variable of a kind changing: long enough for machine code.
-    auto runs = [](bool integers) {
-        return [integers](TFormion& engine) {
-            for (int k = 1; k <= 20; ++k) {
-                for (int i = 0; i < engine.Variables().Count(); ++i) {
-                    TVariable& variable = engine.Variables().Item(i);
-                    if (integers)
-                        variable.SetAsInteger(k * (i + 2));
-                    else
-                        variable.SetAsFloat(k * 0.25 + i);
-                }
-                try {
-                    engine.Result();
-                } catch (const EExpressionError&) {
-                    // compared after the step
-                }
+    constexpr int kManyRuns = test::kQuickMachineCode + 4;  // long enough for machine code
+    int run = 0;  // the run a step is at, from 1
+    // Numbers of one kind for every variable, changing from run to run.
+    auto numbers = [&run](bool integers) {
+        return [&run, integers](TFormion& engine) {
+            for (int i = 0; i < engine.Variables().Count(); ++i) {
+                TVariable& variable = engine.Variables().Item(i);
+                if (integers)
+                    variable.SetAsInteger(run * (i + 2));
+                else
+                    variable.SetAsFloat(run * 0.25 + i);
             }
         };
     };
@@ -615,8 +610,9 @@
     const struct {
         const char* what;
         TStep step;
+        int runs = 1;  // the outcome of each is compared
     } steps[] = {
-        {"doubles", runs(false)},
+        {"doubles", numbers(false), kManyRuns},
         {"b an Integer", set("b", Variant(int32_t(3)))},
         {"b a Double again", set("b", Variant(0.5))},
         {"a divides by zero", set("b", Variant(0.0))},
@@ -625,28 +621,30 @@
         {"c a Currency", set("c", Variant::CurrencyRaw(25000))},
         {"c text", set("c", Variant("4.5"))},
         {"c unassigned", set("c", Variant::Null())},
-        {"integers", runs(true)},
+        {"integers", numbers(true), kManyRuns},
         {"an Integer overflow", set("a", Variant(std::numeric_limits<int32_t>::max()))},
         {"a Double among Integers", set("a", Variant(1.5))},
-        {"doubles again", runs(false)},
+        {"doubles again", numbers(false), kManyRuns},
         {"the first variable deleted", [](TFormion& engine) { engine.Variables().Delete(0); }},
         {"a variable added", [](TFormion& engine) { engine.Variables().Add("d").SetAsFloat(3); }},
-        {"more doubles", runs(false)},
+        {"more doubles", numbers(false), kManyRuns},
         {"a renamed, then a member added: it shares the first's value",
          [](TFormion& engine) {
              engine.Variables().Item(1).SetName(engine.Variables().Item(0).Name());
              engine.Variables().Add("e").SetAsFloat(1);
          }},
-        {"more doubles once more", runs(false)},
+        {"more doubles once more", numbers(false), kManyRuns},
         {"a listener", [](TFormion& engine) { engine.SetOnVariableChanged([](TFormion&) {}); }},
-        {"doubles with a listener", runs(false)},
+        {"doubles with a listener", numbers(false), kManyRuns},
         {"everything deleted", [](TFormion& engine) { engine.Variables().Clear(); }},
     };
     for (const char* text : {"a/b + c", "(a - b) * c", "a + b*c", "a*b - c div 2"}) {
         TLanePair engines(text);
         for (const auto& s : steps) {
-            SCOPED_TRACE(::testing::Message() << text << ": " << s.what);
-            engines.Both(s.step);
+            for (run = 1; run <= s.runs; ++run) {
+                SCOPED_TRACE(::testing::Message() << text << ": " << s.what << ", run " << run);
+                engines.Both(s.step);
+            }
         }
     }
 }
